The client's Qt message boxes have no copy command of their own. Their texts can come from the maker's server or a shop, and a user who wants to pass one on has to retype it or take a screenshot. Windows message boxes have long answered Ctrl+C by copying their whole content.

Please let users copy a message box's caption, text and button names to the clipboard as plain text, laid out as Windows does it. Ctrl+C should do it, and so should a "Copy" entry in the right-click menu. What the boxes show and return must stay the same.

QtMessageBox turns a caption, a text and a set of flags into a plain QMessageBox. It converts both strings with FromAnsi, replaces "\r\n" with "\n" in the text, and sets Qt::PlainText because the text may come from the maker's server or a shop. After that the content exists only on the screen. Nothing in the function gives the user a way to take it elsewhere, and these are the messages somebody is likely to want to quote when asking for help.

The cause lies in what the base class does. As far as I know, QMessageBox handles the copy key itself only in its Windows build. On other platforms Ctrl+C reaches the dialog and is dropped. The path service of this program resolves Windows paths onto a Unix file system, so the client most likely runs where Qt leaves the key unhandled. Its users, however, are used to dialogs that behave in the Windows way.

One alternative is to make the text selectable through the text interaction flags. That solves less than it seems to. The user has to select the text by hand, the caption and the buttons are still not copied, and a label that has the focus but no selection takes the copy key without copying anything. I prefer one action that copies everything, as the Windows box does.

Another alternative is an extra "Copy" button in the box. That would change what every message box looks like, and a press on it would end the dialog unless I worked around that. It would also add an outcome beyond the ones the caller knows. A key and a context menu leave the visible box and its result alone, so I choose those.

The copy key has to be caught in keyPressEvent, which is a protected virtual function, so a small class derived from QMessageBox is the natural place for it. It inherits the constructors, and therefore QtMessageBox only has to change the type of Box. The class needs no Q_OBJECT macro because it declares no signals or slots. Code that looks a box up as a QMessageBox, for instance with qobject_cast, still finds it. A key other than the copy key goes on to QMessageBox::keyPressEvent, so Escape and Enter keep their meaning.

The shortcut is easy to miss for somebody who does not know it, hence the context menu with a single "Copy" entry. A right click on the plain text or on a button normally passes up to the dialog, because neither has a menu of its own. The entry also carries the copy shortcut, so Ctrl+C has to work while the menu is open as well. For that reason I connect the action's triggered signal to the copying, instead of comparing the return value of the menu's exec. A shortcut press that does not come back through exec would otherwise be lost.

For the layout I follow Windows: a line of dashes, the caption, the dashes again, the text, the dashes, the button names on one line, and a last line of dashes. The dash line goes beside the other string constants as CopyRule. It is not declared for other files, so as a const pointer it keeps internal linkage. The parts come from windowTitle(), text() and buttons() when the user asks, so the copy matches what the box shows at that moment.

Button texts in Qt carry an "&" that marks the mnemonic, and some desktop styles add one of their own. I remove it, so that "&Yes" is copied as "Yes". The names are joined by three blanks. Their order is whatever buttons() returns, which can depend on the platform's button layout, so nothing should rely on "Yes" coming before "No".

Take a box with the caption "Notice", the text "First\r\nSecond" and only an OK button. Today it shows two lines of text, and Ctrl+C leaves the clipboard as it was. With the new class the same key puts seven lined-up pieces there: dashes, "Notice", dashes, "First", "Second", dashes and "OK", followed by a closing line of dashes. The line breaks are single "\n" characters, because text() returns the string after QtMessageBox has replaced "\r\n".

A second example is a text such as "<b>Price</b> missing". Qt::PlainText makes the box show the tags literally today, and the copy holds the same characters, since text() returns the string as it was set and the clipboard receives it through setText as plain text. Characters beyond ASCII survive too, because FromAnsi has already made them Unicode and nothing converts them back.

There is one limit outside this code. On some desktops the clipboard's content belongs to the program that set it, and it may vanish when that program ends unless a clipboard manager keeps it. This matters for an error box at start-up, after which the client stops. Qt tries to hand the content over where the platform supports it, and I do not want to delay the exit for the remaining cases. Scripted runs are unaffected, because BindMessageBoxes keeps their boxes on standard error.

A test should bind the boxes, open one, send QKeySequence::Copy to it from a timer and compare the clipboard with the expected block, with "\r\n" in the input to pin the line breaks. It should also check that the box is still open after the copy and still returns the value of the button pressed afterwards. For a box with two buttons, it should check that both names are present and free of "&", without fixing their order. The context menu deserves a case of its own that triggers the entry and expects the same block.

@@ -1,7 +1,16 @@
 #include "client/uStartup.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +32,8 @@
 const char *const LauncherSwitch = "QZBOOTSTRAPPED";
 const char *const LauncherFile = "Korvandel";
 const char *const DownloadedLauncherFile = "Download\\Korvandel";
+// The line between the parts of a copied message box, as Windows writes it.
+const char *const CopyRule = "---------------------------";
 
 bool CheckOwnFoldersAtStart() {
   try {
@@ -76,6 +87,54 @@
 
 namespace {
 
+// A message box whose content can be taken to the clipboard, as Windows lets
+// its own: Ctrl+C, or "Copy" in the right-click menu, copies the caption, the
+// text and the names of the buttons. The box stays open.
+class TCopyableMessageBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void keyPressEvent(QKeyEvent *Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(Event);
+      return;
+    }
+    CopyContent();
+    Event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent *Event) override {
+    QMenu Menu(this);
+    QAction *Item = Menu.addAction("&Copy");
+    Item->setShortcut(QKeySequence::Copy);
+    // By the signal, not by what exec returns: the shortcut pressed while the
+    // menu is open counts too.
+    QObject::connect(Item, &QAction::triggered, this, [this] { CopyContent(); });
+    Menu.exec(Event->globalPos());
+    Event->accept();
+  }
+
+private:
+  void CopyContent() const { QApplication::clipboard()->setText(Content()); }
+
+  QString Content() const {
+    QStringList Names;
+    const QList<QAbstractButton *> Shown = buttons();
+    for (const QAbstractButton *Button : Shown) {
+      QString Name = Button->text();
+      Name.remove('&');  // the mnemonic's mark
+      Names.append(Name);
+    }
+    const QString Rule = QString(CopyRule) + "\n";
+    QString Result = Rule + windowTitle() + "\n";
+    Result += Rule + text() + "\n";
+    Result += Rule + Names.join("   ") + "\n";
+    Result += Rule;
+    return Result;
+  }
+};
+
 int QtMessageBox(const std::string &Text, const std::string &Caption, unsigned Flags) {
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   switch (Flags & 0xF0) {
@@ -94,7 +153,7 @@
   }
   QString Shown = FromAnsi(Text);
   Shown.replace("\r\n", "\n");
-  QMessageBox Box(Icon, FromAnsi(Caption), Shown, Buttons, QApplication::activeWindow());
+  TCopyableMessageBox Box(Icon, FromAnsi(Caption), Shown, Buttons, QApplication::activeWindow());
   // Texts can come from the maker's server or a shop: shown as they are,
   // never read as markup.
   Box.setTextFormat(Qt::PlainText);
